An effect can register a custom control with PF_PUI_TOPIC to say that it draws the control's title itself, but the panel never acts on this. Painting the panel asks for control areas only, and invalidating a title repaints nothing. A draw event sent by hand for a title also carries the control area as its update rectangle. Custom controls with that flag should have their titles drawn on a full paint and after a press invalidates them, on a clean background unless PF_PUI_DONT_ERASE_TOPIC is set. Title draws should name the title as the area to update. Other controls should paint as today.

The panel already knows about titles, but only halfway. makeEvent fills param_title_frame with a strip from the left edge to kMargin, at the same height as the control, and draw accepts an area argument that can be PF_EA_PARAM_TITLE. Yet the two places that paint on the panel's own initiative, drawAll and repaintInvalidated, call draw with nothing but an index, and the default area is PF_EA_CONTROL. An effect that registers a control with PF_PUI_TOPIC therefore never gets the title draw it has asked for.

There is a second defect in the same path. Even when a caller asks draw for the title explicitly, update_rect is set to current_frame, which is the control area. The event then says that the title is to be drawn while it names a different rectangle as needing pixels. An effect that limits its work to update_rect would paint in the wrong place or skip the title altogether. I choose the rectangle by area: param_title_frame for PF_EA_PARAM_TITLE, and current_frame for any other area, as now.

I take the decision to draw a title from ui_flags in the instance's params, because that is where the effect's registration of the control ends up. The flag has to be the gate. If every custom control got a title event, effects that handle only the control area would receive events they never registered for, and one that ignores the area could paint its control twice. With the gate, a control without PF_PUI_TOPIC gets the same events from drawAll and repaintInvalidated as before.

Both painting paths need the same steps: check the flag, prepare the background, send the event. I put them in one file-local function, DrawTitle, which works through the panel's public surface, controlFrame and draw. A private member would be the other natural home, but it needs a declaration in the class and gains nothing, since no private state is involved. Putting the steps inside draw itself is worse: that function sends a single event on request, and a test that sends one with PF_EI_DONT_DRAW should not find pixels changed by the host.

The background matters because what the effect draws is composited over the surface. Suppose a title pixel has a background of 52 and the effect draws a value of 252 over it at half opacity. The first paint gives 152. Without clearing, a repaint composites over 152 and gives 202, so the title gets brighter with each press. If the title frame is filled with kBackground first, each paint gives 152. PF_PUI_DONT_ERASE_TOPIC is the effect's way to decline that, so the fill is skipped when it is set.

I leave the control areas as they are in this respect, with no fill before their draws. Clearing them would change the pixels of existing effects on every repaint, which is a separate decision with its own consequences for pixel checks. Titles have no such past, because the panel has not been drawing them at all, so they can start out with the correct behaviour.

For the invalidation side, take a control whose frame is left 8, top 8, right 108, bottom 28, with kMargin at 8. Its title frame is left 0, top 8, right 8, bottom 28. Suppose that during a click the effect invalidates left 0, top 0, right 8, bottom 40. The present test needs the control's left edge to be less than the rectangle's right edge, and 8 < 8 is false, so nothing is drawn. With the title tested as well, 0 < 8 and 8 < 40 hold along with the other two comparisons, and the title is drawn while the control area still is not.

A rectangle that covers the whole strip, say left 0 to right 108, overlaps both frames. Today it leads to one control draw; for a control with PF_PUI_TOPIC it then leads to a title draw followed by a control draw. Since the overlap comparison is now needed for two rectangles, I move it into a small helper and keep the comparisons exactly as they are, including the rule that edges which only touch do not count. The title frame gets a helper too, so that the event block and the overlap test cannot drift apart.

Drawing order is title first, then control. The frames only touch, but the effect's drawing is clipped to the surface and not to the frame, so a title drawn too wide would otherwise cover part of the control. In this order the control ends up on top whenever both are painted. A title that is invalidated alone and drawn too wide can still spill over its control, and I consider that the effect's own mistake.

Errors follow the existing rule in drawAll: everything is drawn even after a failure, and the first error is the one returned. A failed title draw therefore does not stop its control from being drawn, but its error wins over a later one from the control. repaintInvalidated ignores the errors of its redraws now, and I keep it that way for titles, so the result of a press still comes from the click and drag events. For a control without the flag, DrawTitle returns PF_Err_NONE and cannot disturb the result.

The fill needs no clipping. The surface is at least two margins wide and tall enough for the laid-out controls, so a title frame one margin wide at a control's height lies inside it. DrawTitle is called only for entries of layout_, which also means that its index into params is one the constructor took from there. The strip stays at its present width, because widening it would move the control frames that callers use to aim their clicks.

Tests should pin down a few things. A control with PF_PUI_TOPIC should get a title event and then a control event from drawAll, and one without it should get the control event alone. A title draw should carry an update_rect equal to param_title_frame. A translucent title drawn twice should leave the same pixels as one drawn once, unless PF_PUI_DONT_ERASE_TOPIC is set. Finally, a press that invalidates only the title strip should redraw the title and leave the control area alone.

@@ -3,7 +3,9 @@
  * and EffectPanel lays out the custom controls, fills PF_EventExtra blocks for draw, click and
  * drag, and sends them through the instance. press chains a click and its drags, and after each
  * event redraws the controls that overlap rectangles the effect invalidated during that event,
- * using the size of the invalidated list before the event as a marker.
+ * using the size of the invalidated list before the event as a marker. A custom control registered
+ * with PF_PUI_TOPIC also draws its own title: on a full paint, and when an invalidated rectangle
+ * overlaps the title.
  */
 #include "host/PanelEvents.h"
 
@@ -12,6 +14,36 @@
 #include "host/Expressions.h"
 
 namespace mf::host {
+
+namespace {
+
+// The title sits at the left of the strip, beside the control area.
+PF_Rect TitleFrame(const PF_Rect& control) {
+  return PF_Rect{0, control.top, EffectPanel::kMargin, control.bottom};
+}
+
+// Edges that only touch do not count as overlapping.
+bool Overlaps(const PF_Rect& a, const PF_Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle must lie inside the surface, as the frames of laid-out controls do.
+void FillRect(PanelSurface& surface, const PF_Rect& rect, const uint8_t color[4]) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) std::copy_n(color, 4, surface.at(x, y));
+}
+
+// Has the effect draw the title of a laid-out control, when it registered the control with
+// PF_PUI_TOPIC; any other control is left alone. Returns the effect's error.
+PF_Err DrawTitle(EffectPanel& panel, const PF_ParamDef& def, PF_ParamIndex index) {
+  if (!(def.ui_flags & PF_PUI_TOPIC)) return PF_Err_NONE;
+  // Drawing is composited over the surface, so a translucent title would build up on repaints.
+  if (!(def.ui_flags & PF_PUI_DONT_ERASE_TOPIC))
+    FillRect(panel.surface(), TitleFrame(panel.controlFrame(index)), EffectPanel::kBackground);
+  return panel.draw(index, PF_EA_PARAM_TITLE).err;
+}
+
+}  // namespace
 
 void InstallPanelServices(Host& host) {
   InstallDrawbotSuites(host);
@@ -73,9 +105,7 @@
   extra.effect_win.index = index;
   extra.effect_win.area = area;
   extra.effect_win.current_frame = controlFrame(index);
-  // The title sits at the left of the strip, beside the control area.
-  extra.effect_win.param_title_frame = PF_Rect{0, extra.effect_win.current_frame.top, kMargin,
-                                               extra.effect_win.current_frame.bottom};
+  extra.effect_win.param_title_frame = TitleFrame(extra.effect_win.current_frame);
   return extra;
 }
 
@@ -92,7 +122,9 @@
                                PF_EventExtra* seen) {
   PF_EventExtra extra = makeEvent(PF_Event_DRAW, index, area);
   extra.evt_in_flags = in_flags;
-  extra.u.draw.update_rect = extra.effect_win.current_frame;
+  // The rectangle to update is that of the area being drawn.
+  extra.u.draw.update_rect = area == PF_EA_PARAM_TITLE ? extra.effect_win.param_title_frame
+                                                       : extra.effect_win.current_frame;
   extra.u.draw.depth = 32;
   EventOutcome outcome = send(extra);
   if (seen) *seen = extra;
@@ -125,8 +157,11 @@
 PF_Err EffectPanel::drawAll() {
   PF_Err first = PF_Err_NONE;
   for (const auto& entry : layout_) {
+    // The title goes first, so that one drawn wider than its frame ends up under the control.
+    PF_Err title_err = DrawTitle(*this, instance_.params[entry.first], entry.first);
+    if (!first) first = title_err;
     PF_Err err = draw(entry.first).err;
-    // Every control is drawn even after a failure; only the first error is kept.
+    // Every title and control is drawn even after a failure; only the first error is kept.
     if (!first) first = err;
   }
   return first;
@@ -134,14 +169,13 @@
 
 void EffectPanel::repaintInvalidated(size_t from) {
   // The new rectangles are copied because redrawing may add more, which are not repainted in this
-  // pass; a control under several rectangles is drawn once for each.
+  // pass; a title or control under several rectangles is drawn once for each.
   std::vector<PF_Rect> asked(invalidated().begin() + static_cast<long>(from), invalidated().end());
   for (const PF_Rect& r : asked) {
     for (const auto& [index, rect] : layout_) {
-      // Edges that only touch do not count as overlapping.
-      const bool overlaps =
-          r.left < rect.right && rect.left < r.right && r.top < rect.bottom && rect.top < r.bottom;
-      if (overlaps) draw(index);
+      // Title and control area are tested apart: a rectangle may cover just one of them.
+      if (Overlaps(r, TitleFrame(rect))) DrawTitle(*this, instance_.params[index], index);
+      if (Overlaps(r, rect)) draw(index);
     }
   }
 }
